The URL playback tests never cover a connection that is abandoned while it is still waiting on the server. `UrlPlayback` promises that `cancel()`, a newer `PlayUrl`, or another source taking the graph drops the pending connection, and that a cancelled one reports nothing. A regression there could show a connect error over a stream or file that plays well. We want tests for these three situations against a server that never answers. Each should outlast the server time-out and confirm that no late failure appears and that the replacement plays. Existing checks must stay as strict as they are.

`UrlPlayback` opens streams in the background, and its contract says that a newer `PlayUrl`, `cancel()`, or another source taking the graph drops a connection that is still pending. The tests around the connect message and the play message cover streams that fail, before or after they start. What I miss is the third kind of ending, in which the user changes their mind while the server is still silent and nothing should be said about the old address at all.

This gap matters because the failure would arrive late. A connection to a silent server ends only when the client's wait runs out. If the old outcome were not dropped, the connect message would probably appear a second or more after the user had moved on, over a stream or a file that plays correctly. A test that looks only at the moment of the switch would pass even then, so the tests have to keep waiting until the old time-out has certainly expired.

The material for a silent server is already here. `MmshFixtureServer` has `Behaviour::Stall`, which reads the request and never answers, and the connect-message test already shortens the client's wait to 1000 ms for it. The difficulty is that the fixture owns a single `server`, and its behaviour applies to the server as a whole rather than to one connection.

One option is to use that single server for both roles: set it to stall, start the first address, then set it back to streaming and start the second. That depends on the first request being handled before the behaviour changes, and both addresses would carry the same port, so the status text could not tell them apart when they use the same scheme. I prefer a second server. The first address then goes to a server that stalls for its whole life, and the second to one that streams for its whole life, so their addresses always differ.

A second server needs the clip's bytes again. At present `SetUp` passes `file.readAll()` directly into the constructor, so the bytes are gone afterwards. I keep them in a member, `asf`, and build every server through one helper that sets the behaviour and listens. The helper returns null when listening fails, and `SetUp` asserts on the result, so the present check of `listen()` stays as strict as it is. The packet count check after it is untouched.

The pending state deserves its own helper, because all three tests begin with it. It creates the stalled server, shortens the client's wait, plays the stalled address, and then waits until that server has recorded a request. This last step makes the situation genuine: without it, a cancel right after `PlayUrl` might come before the client has contacted anybody, and the test would exercise a much easier case. The helper then asserts `isConnecting()`, so a connection that has already ended cannot pass for a pending one.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken precondition ends the test there instead of producing misleading failures further down. The stalled server is held as a fixture member next to `server`, after `app`. Members are destroyed in reverse order, so both servers are destroyed before the application fixture.

The time values need to be tied together. The client's wait is 1000 ms, and I use 2500 ms for the quiet period, which leaves a margin of 1500 ms for a failure to travel through the event loop. I give both numbers names, because the second makes sense only in relation to the first. The connect-message test takes the named 1000 ms value too, and its behaviour does not change. Reusing the 30000 ms of `kOutcomeWait_ms` for the quiet period would work, but it would cost half a minute in each passing test.

The check for silence cannot use `waitForOutcome`, since that helper expects a report to arrive and records a failure when none does. The new helper inverts this: it waits for a `failed` signal or any message box and expects the wait to run out. Watching both is useful, because a box without a signal or a signal without a box would each be a wrong report. When a box does appear, its text goes into the failure output.

Take cancelling as the first example. `PlayUrl` goes to the stalled server, the request arrives, and `cancel()` is called. `isConnecting()` must then be false, and during the following 2500 ms `failed.count()` must stay 0 with no message shown, while `started.count()` is also 0. With the present tests, a late connect message at about 1000 ms would go unnoticed, because none of them calls `cancel()`. The same test then plays a good address, which shows that a cancelled connection does not block the next one.

For the second example, suppose the stalled address is pending and the streaming server's address is played. The status must read "Connecting to " and the new address at once, and "Playing from " and the same address once it has started, with the mode at `SourceMode::Url`. After the quiet period `started.count()` must be exactly 1. I check the status and the mode before that period, because the streamed clip lasts only 3 s and I do not want those checks to depend on what happens around its end.

The third case is a local file, which takes the graph without going through `UrlPlayback` first. `playFileAndWait` opens it and returns true when it plays. After that the connection must no longer count as pending, the mode must not be `SourceMode::Url`, and the file must still be playing when the quiet period is over. The clip with video and audio lasts 10 s, so it comfortably outlives the 2500 ms wait. I obtain the clip before connecting, because making it for the first time may take longer than the client's wait.

I deliberately leave a few things out of the expectations. I do not state which mode or pipeline remains right after `cancel()`, because the contract promises only that the stream is let go and nothing is reported. Pinning more would turn an implementation detail into a requirement.

The production code needs no change for any of this, since the tests state what its contract already promises. The cost is run time: the three tests together spend about 7.5 s in quiet periods, plus the time for opening the media. I accept that, because a shorter quiet period would bring back the risk of checking before the old time-out has expired. All three tests sit between those for the connect message and the play message, so the possible endings of an opening stream can be read together.

@@ -31,6 +31,9 @@
 using Behaviour = MmshFixtureServer::Behaviour;
 
 constexpr int kOutcomeWait_ms = 30000;
+// The client's patience with a server that never answers, and a wait that surely outlasts it.
+constexpr unsigned kStallTimeout_ms = 1000;
+constexpr int kQuietWait_ms = 2500;
 constexpr qint64 kClipEnd_ns = 3'000'000'000;
 // The last video frame starts 100 ms before the end, the last audio buffer 23 ms before it.
 constexpr qint64 kLastFrameSlack_ns = 150'000'000;
@@ -52,8 +55,9 @@
         ASSERT_FALSE(clip.isEmpty()) << error.toStdString();
         QFile file(clip);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        server = std::make_unique<MmshFixtureServer>(file.readAll(), test::kAsfClipPacketSize);
-        ASSERT_TRUE(server->listen());
+        asf = file.readAll();
+        server = listeningServer(Behaviour::Stream);
+        ASSERT_TRUE(server);
         ASSERT_GT(server->packetCount(), 4);
         startForm();
     }
@@ -87,6 +91,33 @@
     bool waitForOutcome(QSignalSpy &started, QSignalSpy &failed) {
         EXPECT_TRUE(waitFor([&] { return started.count() + failed.count() > 0; }, kOutcomeWait_ms));
         return started.count() > 0;
+    }
+
+    // A server of the clip on a port of its own; null when it cannot listen.
+    std::unique_ptr<MmshFixtureServer> listeningServer(Behaviour behaviour) const {
+        auto made = std::make_unique<MmshFixtureServer>(asf, test::kAsfClipPacketSize);
+        made->setBehaviour(behaviour);
+        if (!made->listen())
+            return nullptr;
+        return made;
+    }
+
+    // Leaves a connection pending: its server has read the request and never answers.
+    void connectToStalledServer() {
+        stalled = listeningServer(Behaviour::Stall);
+        ASSERT_TRUE(stalled);
+        form->urlPlayback().setServerTimeout_ms(kStallTimeout_ms);
+        form->PlayUrl(stalled->url(QStringLiteral("mmsh")));
+        ASSERT_TRUE(waitFor([&] { return !stalled->requests().isEmpty(); }));
+        ASSERT_TRUE(form->urlPlayback().isConnecting());
+    }
+
+    // Waits past the stalled server's time-out; no failure may be reported meanwhile.
+    void expectNoLateFailure(QSignalSpy &failed) {
+        EXPECT_FALSE(waitFor(
+            [&] { return failed.count() > 0 || !app.dialogs.messages().isEmpty(); },
+            kQuietWait_ms))
+            << app.dialogs.messageTexts().join(QLatin1Char('|')).toStdString();
     }
 
     QString status() const { return form->ui.statusPanel[0]->text(); }
@@ -119,7 +150,9 @@
     GstElement *pipeline() const { return form->graph().pipeline(); }
 
     AppFixture app;
+    QByteArray asf; // the clip every server streams
     std::unique_ptr<MmshFixtureServer> server;
+    std::unique_ptr<MmshFixtureServer> stalled; // see connectToStalledServer
     TForm1 *form = nullptr;
     TForm4 *dialog = nullptr;
 };
@@ -163,7 +196,7 @@
 // Whatever keeps the stream from opening ends in the one message, with the graph left in
 // capture mode, active and empty, and nothing half-started.
 TEST_F(UrlPlaybackTest, AStreamThatCannotBeOpenedShowsTheConnectMessage) {
-    form->urlPlayback().setServerTimeout_ms(1000); // for the server that never answers
+    form->urlPlayback().setServerTimeout_ms(kStallTimeout_ms);
     struct Case {
         const char *what;
         Behaviour behaviour;
@@ -198,6 +231,57 @@
     }
 }
 
+// A cancelled connection is never heard of again, and the next address plays as usual.
+TEST_F(UrlPlaybackTest, ACancelledConnectionReportsNothing) {
+    QSignalSpy started(&form->urlPlayback(), &UrlPlayback::started);
+    QSignalSpy failed(&form->urlPlayback(), &UrlPlayback::failed);
+    ASSERT_NO_FATAL_FAILURE(connectToStalledServer());
+
+    form->urlPlayback().cancel();
+    EXPECT_FALSE(form->urlPlayback().isConnecting());
+    expectNoLateFailure(failed);
+    EXPECT_EQ(started.count(), 0);
+
+    const QString url = server->url(QStringLiteral("mmsh"));
+    form->PlayUrl(url);
+    ASSERT_TRUE(waitForOutcome(started, failed));
+    EXPECT_EQ(form->source().mode(), SourceMode::Url);
+    EXPECT_EQ(status(), QStringLiteral("Playing from ") + url);
+}
+
+// A newer address takes the place of one still connecting, whose time-out is not reported.
+TEST_F(UrlPlaybackTest, ANewerAddressReplacesAPendingConnection) {
+    QSignalSpy started(&form->urlPlayback(), &UrlPlayback::started);
+    QSignalSpy failed(&form->urlPlayback(), &UrlPlayback::failed);
+    ASSERT_NO_FATAL_FAILURE(connectToStalledServer());
+
+    const QString url = server->url(QStringLiteral("mms"));
+    form->PlayUrl(url);
+    EXPECT_EQ(status(), QStringLiteral("Connecting to ") + url);
+    ASSERT_TRUE(waitForOutcome(started, failed));
+    EXPECT_EQ(form->source().mode(), SourceMode::Url);
+    EXPECT_EQ(status(), QStringLiteral("Playing from ") + url);
+    expectNoLateFailure(failed);
+    EXPECT_EQ(started.count(), 1);
+}
+
+// A file played while a stream is still connecting goes on undisturbed.
+TEST_F(UrlPlaybackTest, AFileReplacesAPendingConnection) {
+    // Made first: that may take longer than the stalled connection lasts.
+    const QString clip = test::clip(test::ClipKind::VideoWithAudio);
+    ASSERT_FALSE(clip.isEmpty());
+    QSignalSpy started(&form->urlPlayback(), &UrlPlayback::started);
+    QSignalSpy failed(&form->urlPlayback(), &UrlPlayback::failed);
+    ASSERT_NO_FATAL_FAILURE(connectToStalledServer());
+
+    ASSERT_TRUE(test::playFileAndWait(form, clip));
+    EXPECT_FALSE(form->urlPlayback().isConnecting());
+    EXPECT_NE(form->source().mode(), SourceMode::Url);
+    expectNoLateFailure(failed);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(test::playing(form));
+}
+
 // A stream that goes bad after it started playing is reported, and the url mode is left.
 TEST_F(UrlPlaybackTest, AStreamThatFailsWhilePlayingShowsThePlayMessage) {
     struct Case {
